The channel detector tests look mostly at the single best record of a scene with one face, so much of what a pass does on the way there is unchecked. Please cover the stages in between: which scales a pass visits, with a set range and without one; a detector with a prescan feature in front of the main one; a scene with two faces, whole and by region; and how the hit limit decides which groups of raw hits become records. Sectioned passes should also visit the same scales as whole ones. Existing checks must keep their strength.

A pass of `vlf_ChannelDetector` has several steps: it walks a series of scales, lets prescan or main channels judge the windows, collects raw hits, groups them and merges the groups that have enough members. The tests mostly judge the end of that chain, through `chanDetBest`. If a pass skipped a scale or reported one of two faces, a best-record check with a tolerance of 4 pixels could still succeed.

The detector already exposes what I need. `levelObserver` is called after each scale's images are made and passes a `vlf_ScanImage`, whose `scale()` gives the current scale. `rawHits()`, `prescanChannels()`, `hitLimit()` and `maxScale()` report the work state. So this is test work only, and the detector's interface does not have to grow.

For the scales I want a small helper that installs an observer, runs a pass and returns the scales in order. The observer is a plain function pointer with a `void*` context, so a lambda without captures that pushes into a vector fits. The context points at a local vector, so the helper has to remove the observer before it returns. Otherwise the next pass of the same detector would write through a dangling pointer.

The alternative is to read `scanImage().scale()` after a pass. That shows just the state the scan ended in, so a missing or repeated scale in the middle would go unnoticed. Recording the whole sequence lets me check the start, every step and the end.

The range case has exact numbers. The reference nodes are 6 pixels apart, so `setRange(12, 24)` means scales 2 to 4. With a step of 1.1 the pass should visit 2, 2.2, 2.42 and so on up to about 3.90, which is eight scales, because the next one would be about 4.29 and `next()` stops when it would reach the largest scale. I check the first scale, each ratio, that the last scale is below 4, and that one more step would reach 4. A second range of 9 to 18 pixels gives 1.5 to 3, so the start is not tied to a whole number.

Without a set range the largest scale follows from the size of the scanned region. A region of 48 by 48 pixels in a 160 by 120 image must therefore end earlier than the whole image, while both series start at `minDefaultScaleE` and agree as far as the shorter one goes. I compare the lengths with less-than instead of fixing a count, since the exact formula for the largest scale is not something this test should repeat.

The same helper strengthens the section comparison. At present that loop ends with equal raw hit counts. A band of rows is only a different way to hold the integral images, so the scales must be identical too, and I can compare the two vectors directly.

For the hit limit, the lines at the end of the sensitivity test read `hitLimit()` after `init` and stop there. The effect on a pass is what matters to a caller. The merger compares each group's size with the limit using `>=`, so the interesting values are 1, the size of the largest group, and one more than that.

I do not want to guess how many hits the synthetic pattern produces. The test can group `rawHits()` itself with the detector's own `overlapThrE` and the patch size, which is the same call the merger makes. From those sizes it derives the expected number of records for each limit. If the largest group had five hits, a limit of 5 would keep it, and a limit of 6 would leave only the fallback record with activity −1. The raw hits must stay the same in number at every limit, because the limit acts after the scan.

The limit is set through `setSensitivity`, where a value of −2 stands for a limit of 3, so `1 - limitL` gives the limit I want. For a limit of 1 this is 0, which clips no stages, and the other values are not positive either. The channels therefore judge alike in every round, and the group sizes from the first pass stay valid.

For two faces I put patterns of side 36 at x = 50 and x = 150, which leaves a gap of 64 pixels. Capping the default range at 4 keeps every window below 48 pixels, so none can touch both patterns and tie their groups together. On the whole image I ask for a positive record whose centre lies inside each pattern. With a region around the second pattern, every record's centre must lie inside that region, and the best one must be near (168, 58).

The prescan case uses the same feature twice in one entry. A window that passes the prescan feature should then pass the main one as well, so the face at (68, 58) must still be found, and an empty scene must still give one record with activity −1. The channel counts should be one prescan and one main channel, against zero prescan channels for the ordinary detector. I do not compare activities between the two detectors, since whether the prescan verdict carries into the main one is an internal matter.

These cases need the window centre in several places, while the position test and the roll test each write out corner plus `6.0f` times scale. I move that arithmetic into two helpers based on `chanDetPatch`. For a corner at x = 50 and scale 3 the present expression gives 50 + 6 · 3 = 68, and half of 12 times 3 gives the same 18, so the tolerances and expected values stay as they are.

The opening comment of the file should mention how the visited scales are collected, because a reader meets the observer there for the first time. The new checks rest on documented behaviour: the scale step, the cap, the group comparison and the fallback record. The assumption that remains is that the pattern is detected at x = 150 as it is at x = 50. That is very probable, since the region around it has the same size and offset as the region the position test already uses.

@@ -6,7 +6,8 @@
  * then lets process or init build the channels from the result. Error texts are compared as
  * substrings, so the wording and line breaks in the expected strings must match what the detector
  * throws. Positions are checked through the window centre, which is the record's corner plus half
- * the patch times its scale.
+ * the patch times its scale. The scales of a pass are collected through the level observer, so
+ * that the tests see the way to a record and not just its end.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_channeldetector.h"
 
@@ -94,6 +95,30 @@
   });
 }
 
+// The centre of a record's window: its corner plus half the patch times its scale.
+float chanDetCentreX(const vde_DetInfo& recordA) {
+  return recordA.ulsE.xE + 0.5f * chanDetPatch * recordA.ulsE.zE;
+}
+
+float chanDetCentreY(const vde_DetInfo& recordA) {
+  return recordA.ulsE.yE + 0.5f * chanDetPatch * recordA.ulsE.zE;
+}
+
+// Runs a pass and returns the scales it visited, in order. The observer writes to a local vector,
+// so it is taken off again before the detector is used further.
+std::vector<float> chanDetScales(vlf_ChannelDetector& detA, const eim_ByteImage& imageA,
+                                 const ets_IntRect& regionA = ets_IntRect()) {
+  std::vector<float> scalesL;
+  detA.levelObserver(
+      [](const vlf_ScanImage& scanA, void* contextA) {
+        static_cast<std::vector<float>*>(contextA)->push_back(scanA.scale());
+      },
+      &scalesL);
+  chanDetRun(detA, imageA, regionA);
+  detA.levelObserver(nullptr, nullptr);
+  return scalesL;
+}
+
 }  // namespace
 
 TEST(VlfChannelDetectorTest, FindsFacesInImageCoordinates) {
@@ -112,13 +137,11 @@
     ASSERT_FALSE(recordsL.empty());
     const vde_DetInfo bestL = chanDetBest(recordsL);
     EXPECT_GT(bestL.actE, 0.0f);
-    // The record holds the window's top left corner and, in zE, its scale; 6 is half the patch. A
-    // window at x = 50 with scale 3 gives 50 + 18 = 68. Comparing centres keeps the check steady
-    // when the best scale is a little off the pattern's.
-    const float cxL = bestL.ulsE.xE + 6.0f * bestL.ulsE.zE;
-    const float cyL = bestL.ulsE.yE + 6.0f * bestL.ulsE.zE;
-    EXPECT_NEAR(cxL, 68.0f, 4.0f) << c.region.x1();
-    EXPECT_NEAR(cyL, 58.0f, 4.0f) << c.region.x1();
+    // The record holds the window's top left corner and, in zE, its scale. A window at x = 50 with
+    // scale 3 gives 50 + 18 = 68. Comparing centres keeps the check steady when the best scale is
+    // a little off the pattern's.
+    EXPECT_NEAR(chanDetCentreX(bestL), 68.0f, 4.0f) << c.region.x1();
+    EXPECT_NEAR(chanDetCentreY(bestL), 58.0f, 4.0f) << c.region.x1();
     // The pattern's own scale is 3; the cascade fires best a few steps
     // below.
     EXPECT_GT(bestL.ulsE.zE, 2.0f) << c.region.x1();
@@ -151,6 +174,57 @@
   EXPECT_GE(regionL[0].ulsE.yE, 10.0f);
 }
 
+TEST(VlfChannelDetectorTest, SeveralFaces) {
+  vlf_ChannelDetector detL = chanDetDetector();
+  // Windows stay below 4 · 12 = 48 pixels, less than the gap of 64 between the patterns, so no
+  // window sees both of them.
+  detL.maxDefaultScaleE = 4.0f;
+  const eim_ByteImage sceneL = chanDetScene(220, 120, {{50, 40, 36, false}, {150, 40, 36, false}});
+  const std::vector<vde_DetInfo> recordsL = chanDetRun(detL, sceneL);
+  EXPECT_FLOAT_EQ(detL.maxScale(), 4.0f);
+  for (float leftL : {50.0f, 150.0f}) {
+    bool foundL = false;
+    for (const vde_DetInfo& r : recordsL) {
+      const float dxL = chanDetCentreX(r) - leftL;
+      const float dyL = chanDetCentreY(r) - 40.0f;
+      if (r.actE > 0.0f && dxL > 0.0f && dxL < 36.0f && dyL > 0.0f && dyL < 36.0f) foundL = true;
+    }
+    EXPECT_TRUE(foundL) << leftL;
+  }
+  // A region around the second face leaves the first one out.
+  const std::vector<vde_DetInfo> regionL = chanDetRun(detL, sceneL, ets_IntRect(130, 20, 210, 100));
+  for (const vde_DetInfo& r : regionL) {
+    EXPECT_GT(chanDetCentreX(r), 130.0f);
+    EXPECT_LT(chanDetCentreX(r), 210.0f);
+  }
+  const vde_DetInfo bestL = chanDetBest(regionL);
+  EXPECT_GT(bestL.actE, 0.0f);
+  EXPECT_NEAR(chanDetCentreX(bestL), 168.0f, 4.0f);
+  EXPECT_NEAR(chanDetCentreY(bestL), 58.0f, 4.0f);
+}
+
+TEST(VlfChannelDetectorTest, PrescanFeature) {
+  vlf_ChannelDetector detL = chanDetDetector();
+  detL.init();
+  EXPECT_EQ(detL.prescanChannels(), 0);
+  // The same feature in both places: what passes the prescan passes the main feature too.
+  const vlf_CompactRectFeature featureL = chanDetBandFeature();
+  vlf_ChannelDetector pairL = chanDetDetector();
+  pairL.featureListE.free();
+  pairL.featureListE.append(chanDetEntry("band", {&featureL, &featureL}));
+  const vde_DetInfo bestL =
+      chanDetBest(chanDetRun(pairL, chanDetScene(160, 120, {{50, 40, 36, false}})));
+  EXPECT_EQ(pairL.prescanChannels(), 1);
+  EXPECT_EQ(pairL.mainChannels(), 1);
+  EXPECT_GT(bestL.actE, 0.0f);
+  EXPECT_NEAR(chanDetCentreX(bestL), 68.0f, 4.0f);
+  EXPECT_NEAR(chanDetCentreY(bestL), 58.0f, 4.0f);
+  // Without a face the fallback record comes back as it does without a prescan.
+  const std::vector<vde_DetInfo> emptyL = chanDetRun(pairL, chanDetScene(80, 60, {}));
+  ASSERT_EQ(emptyL.size(), 1u);
+  EXPECT_FLOAT_EQ(emptyL[0].actE, -1.0f);
+}
+
 TEST(VlfChannelDetectorTest, RollChannels) {
   // Two commands for the same feature, upright and turned by 90 degrees. The blanks around the
   // second command must not matter to the parser.
@@ -169,7 +243,36 @@
   EXPECT_FLOAT_EQ(bestL.rollE, 90.0f);
   EXPECT_EQ(bestL.gdxE, 1);
   // The turned pattern starts at x = 40 with side 36, so its centre is 40 + 18 = 58.
-  EXPECT_NEAR(bestL.ulsE.xE + 6.0f * bestL.ulsE.zE, 58.0f, 4.0f);
+  EXPECT_NEAR(chanDetCentreX(bestL), 58.0f, 4.0f);
+}
+
+TEST(VlfChannelDetectorTest, ScalesOfAPass) {
+  vlf_ChannelDetector detL = chanDetDetector();
+  const eim_ByteImage sceneL = chanDetScene(160, 120, {});
+  // Without a range the size of the scanned part ends the series, so a small region stops earlier
+  // on the same scales.
+  const std::vector<float> wholeL = chanDetScales(detL, sceneL);
+  const std::vector<float> regionL = chanDetScales(detL, sceneL, ets_IntRect(20, 10, 68, 58));
+  ASSERT_FALSE(regionL.empty());
+  ASSERT_LT(regionL.size(), wholeL.size());
+  EXPECT_FLOAT_EQ(wholeL[0], detL.minDefaultScaleE);
+  for (size_t i = 0; i < regionL.size(); ++i) EXPECT_FLOAT_EQ(regionL[i], wholeL[i]) << i;
+  struct Case {
+    float minDist, maxDist, minScale, maxScale;
+  };
+  // Face sizes divided by the reference distance of 6.
+  for (const Case& c : {Case{12, 24, 2, 4}, Case{9, 18, 1.5f, 3}}) {
+    detL.setRange(c.minDist, c.maxDist);
+    const std::vector<float> scalesL = chanDetScales(detL, sceneL);
+    ASSERT_FALSE(scalesL.empty()) << c.minDist;
+    EXPECT_FLOAT_EQ(scalesL.front(), c.minScale);
+    for (size_t i = 1; i < scalesL.size(); ++i) {
+      EXPECT_NEAR(scalesL[i], scalesL[i - 1] * detL.scaleStepE, 1e-4f) << i;
+    }
+    // The last scale lies below the upper limit, and one more step would reach it.
+    EXPECT_LT(scalesL.back(), c.maxScale);
+    EXPECT_GE(scalesL.back() * detL.scaleStepE, c.maxScale);
+  }
 }
 
 TEST(VlfChannelDetectorTest, SectionsGiveTheSameResult) {
@@ -197,6 +300,8 @@
     // The raw hits are compared too, since merging could hide a window that was lost or judged
     // twice at the edge of a band.
     EXPECT_EQ(bandL.rawHits().sizeE, wholeL.rawHits().sizeE);
+    // The band changes how the integral images are held, not which scales are visited.
+    EXPECT_EQ(chanDetScales(bandL, sceneL), chanDetScales(wholeL, sceneL)) << sectionL;
   }
   vlf_ChannelDetector lowL = wholeL;
   // 13 rows hold one patch of 12 but not the grid step of 2 on top of it, so the refusal comes
@@ -250,6 +355,38 @@
   detL.init();
   EXPECT_EQ(detL.hitLimit(), 4);
   EXPECT_EQ(detL.mainChannel(0).activeStages(), 0);
+}
+
+// The limit acts on the groups of raw hits after the scan: a group with just as many members as
+// the limit still becomes a record, and without any such group the fallback record is left.
+TEST(VlfChannelDetectorTest, HitLimitSelectsGroups) {
+  vlf_ChannelDetector detL = chanDetDetector();
+  const eim_ByteImage sceneL = chanDetScene(160, 120, {{50, 40, 36, false}});
+  chanDetRun(detL, sceneL);
+  const int32 hitsL = detL.rawHits().sizeE;
+  ASSERT_GT(hitsL, 0);
+  ebs_IntArr orderL, sizesL;
+  const int32 groupsL =
+      detL.rawHits().group(detL.overlapThrE, chanDetPatch, chanDetPatch, orderL, sizesL);
+  int32 largestL = 0;
+  for (int32 g = 0; g < groupsL; ++g) largestL = std::max(largestL, sizesL[g]);
+  ASSERT_GT(largestL, 0);
+  for (int32 limitL : {1, largestL, largestL + 1}) {
+    // Never positive, so no stage is clipped and the raw hits stay the same.
+    detL.setSensitivity(static_cast<float>(1 - limitL));
+    int32 wantL = 0;
+    for (int32 g = 0; g < groupsL; ++g) wantL += sizesL[g] >= limitL ? 1 : 0;
+    const std::vector<vde_DetInfo> recordsL = chanDetRun(detL, sceneL);
+    EXPECT_EQ(detL.hitLimit(), limitL);
+    EXPECT_EQ(detL.rawHits().sizeE, hitsL) << limitL;
+    if (wantL == 0) {
+      ASSERT_EQ(recordsL.size(), 1u) << limitL;
+      EXPECT_FLOAT_EQ(recordsL[0].actE, -1.0f);
+    } else {
+      EXPECT_EQ(static_cast<int32>(recordsL.size()), wantL) << limitL;
+      for (const vde_DetInfo& r : recordsL) EXPECT_GT(r.actE, -1.0f) << limitL;
+    }
+  }
 }
 
 // Each case spoils one setting of a detector that otherwise works, so the expected text can come
